The presets popup tests mostly compare the text and check marks of the menu, then call the library with ids the test already holds. A popup whose items read correctly but send the wrong preset's command could pass most of them. The popup comparisons should also verify the commands behind the items. Choosing, updating and adding should be exercised with commands taken from the popup itself. Please also cover presets that share a name across banks, and a command left over from an earlier popup, because a wrong command loads or overwrites the wrong sound.

The tests get their view of the popup from builtMenu, which returns describeMenu(readMenu(popup.menu)). That string holds the shown texts, the submenu braces and the check marks. It doesn't hold the command ids, although readMenu stores one in the id field of each MenuEntry. The comparison therefore says what the user sees and nothing about what a click sends.

The command tests have the opposite gap. The choosing test passes kick, the id returned by add, straight to handlePresetCommand, and the update tests pass the constant kCmdUpdatePreset. Both show that the library reacts properly to a correct command, but neither shows that the popup offers that command. The link between the two halves is what I want to pin down.

A small example shows the gap. Suppose Kick and Snare are in Drums with ids 3501 and 3502, and the popup gives Kick's item 3502 and Snare's item 3501. The present builtMenu still produces Drums{Kick|Snare}, so a text comparison passes. With the ids checked as well, the lookup for Kick expects 3501, gets 3502 and fails with the preset's name in the trace.

I put the id check inside builtMenu instead of repeating it in each test. A test that compares the layout through that function then also checks the commands, with no further call. The alternative is to print the ids into the described string, but then each expected text would carry numbers that depend on the order in which presets were added. Those texts would be harder to read and would break for reasons unrelated to layout.

The check goes from the library to the popup. For each record in the live list, it looks up the item shown under that record's name and bank and compares its command with the record's id. It also checks the editor's two items and, when the current id names a record, the update item. Walking the popup in list order instead would be fragile, because banks such as drums and Drums can sort together while each has its own submenu.

The lookup has to treat submenus and plain items differently. A bank may be spelled like one of the editor's items, for example Add Preset..., and readMenu gives a submenu the id 0. An entry with a submenu is therefore considered only when a bank is asked for, and an entry without one only when no bank is asked for or after the search has entered the bank. Comparing through shownMenuText keeps ampersands working, since the menu text has them doubled while the record has them as stored.

The lookup returns the first match, so two presets with both the same name and the same bank can't be told apart by it. I accept that limit and state it beside the check, because the tests that use it can keep each pair of name and bank distinct. A missing item gives 0, and the helper that fetches a command for a test reports that as a failure with the text and bank, so a typo in a test doesn't turn into a silent no-op.

With that in place, the command tests can act as the editor does: build a popup, take the item's id and hand it to handlePresetCommand. The choosing test does this for Kick, then for Vocal at the top level, and compares the popup afterwards so that the mark is seen to move. The existing calls with the raw id and with commands that name no preset stay, because they cover the library's side on its own.

The update tests gain the same way. The yes and no cases look up Update Preset: Kick... and send whatever id stands behind it. The later calls in the refusal test, made after the current id is set to -1 and to 9999, keep the constant, because without a current preset there is probably no update item to take it from. For the longest name I read the id from position 1, the position the text was just read from, and I also choose the preset by its full 127-character name.

Equal names deserve their own case. The fixture's byName returns the first record with a given name, so tests written around it can't distinguish two presets called Kick. I add Kick to Percussion, to the top level and to Drums, in that order, which gives the ids 3501, 3502 and 3503. In sorted order Drums comes first, then Percussion, then the top level. If the popup numbered its items by list position, the Drums item would get 3501 and load the Percussion data; with distinct data and versions per record, the new case fails on that.

Updating one of several equal names is the riskier half, since it overwrites stored settings. After choosing the Percussion Kick and answering yes, I expect Preset2 in the file to hold the editor's data with version 3, while Preset1 and Preset3 keep their own data and the versions 1 and 5. Choosing the Drums and Percussion items afterwards confirms the same split in memory.

A command can also outlive the popup it came from. The model promises that an id never names two presets while the library exists. To test that promise I erase the preset with the highest id and add another one. A scheme that takes the highest remaining id plus one would reuse the number here, and the old command would then load the new preset. The expected result is null, with the current preset unchanged.

The add dialog tests should end with a usable item, not just a listed one. After Lead is added to DRUMS, I choose Kick and then Lead from the popup and expect the editor's settings back. In the test with two additions, I change the editor's data between them, so that Top and Snare hold different texts and a swapped command can't go unnoticed.

The change stays within the tests and relies only on functions the driver and library headers already declare. What still has to be confirmed by a run is that buildPresetsMenu has no side effect on the message count or the library file, because the choosing and refusal tests now build popups before they check both. Its description only speaks of adding items, so I expect that to hold.

@@ -19,6 +19,21 @@
     // go with it. Handles read from the popup must not be used after this point.
     ~EditorPopup() { DestroyMenu(menu); }
 };
+
+// The command of the item shown as `text`, in the submenu of `bank` or, for an empty bank, in the
+// popup itself; 0 when there is no such item. An entry with a submenu is never taken for an item,
+// so a bank spelled like one of the editor's items can't hide it.
+int commandIn(const std::vector<MenuEntry>& entries, const std::string& text,
+              const std::string& bank) {
+    for (const MenuEntry& e : entries) {
+        if (e.submenu.empty()) {
+            if (bank.empty() && shownMenuText(e.text) == text) return (int)e.id;
+        } else if (!bank.empty() && shownMenuText(e.text) == bank) {
+            return commandIn(e.submenu, text, "");
+        }
+    }
+    return 0;
+}
 
 class PresetsMenuTest : public PresetUiTest {
 protected:
@@ -29,7 +44,43 @@
     std::string builtMenu() {
         EditorPopup popup;
         EXPECT_EQ(1, library->buildPresetsMenu(popup.menu));
-        return describeMenu(readMenu(popup.menu));
+        const std::vector<MenuEntry> entries = readMenu(popup.menu);
+        // The text doesn't show the command ids, so they are checked here for every popup described.
+        expectCommands(entries);
+        return describeMenu(entries);
+    }
+
+    // The editor's items keep their commands, the update item has its own and each preset's item
+    // has the id of its record. The lookup takes the first match, so no two presets may share both
+    // name and bank.
+    void expectCommands(const std::vector<MenuEntry>& entries) {
+        EXPECT_EQ(kCmdAddPreset, commandIn(entries, "Add Preset...", ""));
+        EXPECT_EQ(kCmdPresetManager, commandIn(entries, "Preset Manager...", ""));
+        const PresetRecord* current = library->findPreset(library->currentPresetId());
+        if (current) {
+            const std::string update = "Update Preset: " + std::string(current->name) + "...";
+            EXPECT_EQ(kCmdUpdatePreset, commandIn(entries, update, ""));
+        }
+        for (int32_t i = 0; i < library->presets().count(); ++i) {
+            const PresetRecord* record = library->presets().at(i);
+            SCOPED_TRACE(record->name);
+            EXPECT_EQ(record->id, commandIn(entries, record->name, record->bank));
+        }
+    }
+
+    // The command that a new popup sends for this item. An item that isn't there fails the test.
+    int menuCommand(const std::string& text, const std::string& bank = "") {
+        EditorPopup popup;
+        EXPECT_EQ(1, library->buildPresetsMenu(popup.menu));
+        const int command = commandIn(readMenu(popup.menu), text, bank);
+        EXPECT_NE(0, command) << "no item \"" << text << "\" in bank \"" << bank << "\"";
+        return command;
+    }
+
+    // Chooses the item as the editor does: the popup's command goes straight to the library.
+    const char* choose(const std::string& text, const std::string& bank = "",
+                       int32_t* version = nullptr) {
+        return library->handlePresetCommand(menuCommand(text, bank), version);
     }
 };
 
@@ -131,7 +182,11 @@
     GetMenuStringA(popup.menu, 1, text, sizeof text, MF_BYPOSITION);
     EXPECT_EQ("Update Preset: " + name + "...", std::string(text));
 
-    library->handlePresetCommand(kCmdUpdatePreset);
+    // The preset's own item is found by the whole name too.
+    EXPECT_STREQ("1,2,3,4,5,6,7,8,9,10,11,12,13,14", choose(name));
+
+    // The command comes from the position the text was read from.
+    library->handlePresetCommand((int)GetMenuItemID(popup.menu, 1));
     ASSERT_EQ(1u, boxes.messages.size());
     EXPECT_NE(std::string::npos, boxes.messages[0].text.find("\"" + name + "\""));
 }
@@ -144,7 +199,7 @@
     // A start value that differs from the stored 7, so the check below proves that the call wrote
     // the version.
     int32_t version = -5;
-    const char* data = library->handlePresetCommand(kick, &version);
+    const char* data = choose("Kick", "Drums", &version);
     ASSERT_NE(nullptr, data);
     EXPECT_STREQ("0,301,-350,5,40,150,-401,0,1,120,80,0,0,20", data);
     EXPECT_EQ(7, version);
@@ -160,8 +215,81 @@
         EXPECT_EQ(nullptr, library->handlePresetCommand(command));
         EXPECT_EQ(kick, library->currentPresetId());
     }
+    EXPECT_EQ("Add Preset...|Update Preset: Kick...|Preset Manager...|-|Drums{*Kick}|Vocal",
+              builtMenu());
+
+    // The top-level item leads to its preset as well, and the mark and the update item follow.
+    EXPECT_STREQ("1,2,3,4,5,6,7,8,9,10,11,12,13,14", choose("Vocal"));
+    EXPECT_EQ("Add Preset...|Update Preset: Vocal...|Preset Manager...|-|Drums{Kick}|*Vocal",
+              builtMenu());
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_FALSE(fileExists(libraryFile));
+}
+
+// The name alone doesn't identify a preset. The presets are added in another order than the sorted
+// one, so an item numbered by its place in the list would lead to the wrong Kick.
+TEST_F(PresetsMenuTest, EqualNamesInDifferentBanksEachLeadToTheirOwnPreset) {
+    struct Choice {
+        const char* bank;
+        const char* data;
+        int32_t version;
+        const char* presets;  // the popup's preset part after the choice
+    };
+    const Choice choices[] = {
+        {"Percussion", "2,2,2,2,2,2,2,2,2,2,2,2,2,2", 2, "Drums{Kick}|Percussion{*Kick}|Kick"},
+        {"", "3,3,3,3,3,3,3,3,3,3,3,3,3,3", 5, "Drums{Kick}|Percussion{Kick}|*Kick"},
+        {"Drums", "1,1,1,1,1,1,1,1,1,1,1,1,1,1", 1, "Drums{*Kick}|Percussion{Kick}|Kick"},
+    };
+    for (const Choice& c : choices) add("Kick", c.bank, c.data, c.version);
+    library->sortPresets();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.presets);
+        int32_t version = -5;
+        EXPECT_STREQ(c.data, choose("Kick", c.bank, &version));
+        EXPECT_EQ(c.version, version);
+        EXPECT_EQ("Add Preset...|Update Preset: Kick...|Preset Manager...|-|" +
+                      std::string(c.presets),
+                  builtMenu());
+    }
+}
+
+TEST_F(PresetsMenuTest, UpdateChangesOnlyTheChosenOneOfEqualNames) {
+    add("Kick", "Percussion", "2,2,2,2,2,2,2,2,2,2,2,2,2,2", 2);
+    add("Kick", "", "3,3,3,3,3,3,3,3,3,3,3,3,3,3", 5);
+    add("Kick", "Drums", "1,1,1,1,1,1,1,1,1,1,1,1,1,1", 1);
+    library->sortPresets();
+    editor.data = "5,6,7,8,9,10,11,0,1,2,3,4,1,9";
+    boxes.answers = {IDYES};
+
+    choose("Kick", "Percussion");
+    EXPECT_EQ(nullptr, choose("Update Preset: Kick..."));
+    EXPECT_EQ(1, editor.requests);
+
+    // In the file Drums comes first, then Percussion, then the top level.
+    EXPECT_EQ("1", stored("Preset1", "Version"));
+    EXPECT_EQ("1,1,1,1,1,1,1,1,1,1,1,1,1,1", stored("Preset1", "Data"));
+    EXPECT_EQ("Percussion", stored("Preset2", "Bank"));
+    EXPECT_EQ("3", stored("Preset2", "Version"));
+    EXPECT_EQ("5,6,7,8,9,10,11,0,1,2,3,4,1,9", stored("Preset2", "Data"));
+    EXPECT_EQ("5", stored("Preset3", "Version"));
+    EXPECT_EQ("3,3,3,3,3,3,3,3,3,3,3,3,3,3", stored("Preset3", "Data"));
+    // The items hand out the same split from memory.
+    EXPECT_STREQ("1,1,1,1,1,1,1,1,1,1,1,1,1,1", choose("Kick", "Drums"));
+    EXPECT_STREQ("5,6,7,8,9,10,11,0,1,2,3,4,1,9", choose("Kick", "Percussion"));
+}
+
+TEST_F(PresetsMenuTest, CommandOfAnEarlierPopupNeverReachesALaterPreset) {
+    const int32_t kick = add("Kick", "Drums");
+    add("Vocal", "");
+    const int stale = menuCommand("Vocal");
+    // Vocal has the highest id, so an id counted up from the remaining records would be its again.
+    library->presets().erase(library->presets().indexOfId(stale));
+    add("Snare", "");
+    EXPECT_NE(stale, menuCommand("Snare"));
+
+    choose("Kick", "Drums");
+    EXPECT_EQ(nullptr, library->handlePresetCommand(stale));
+    EXPECT_EQ(kick, library->currentPresetId());
 }
 
 TEST_F(PresetsMenuTest, UpdateAnsweredYesStoresTheEditorsSettingsWithVersion3AndSaves) {
@@ -175,7 +303,7 @@
 
     // Null even though the update succeeds: the settings travel from the editor into the record,
     // so there is nothing for the editor to load.
-    EXPECT_EQ(nullptr, library->handlePresetCommand(kCmdUpdatePreset));
+    EXPECT_EQ(nullptr, choose("Update Preset: Kick..."));
 
     ASSERT_EQ(1u, boxes.messages.size());
     const RecordedMessage& question = boxes.messages[0];
@@ -204,7 +332,7 @@
     library->setCurrentPresetId(kick);
     // One answer is enough, since the two later commands return without asking.
     boxes.answers = {IDNO};
-    library->handlePresetCommand(kCmdUpdatePreset);
+    choose("Update Preset: Kick...");
     EXPECT_EQ(1u, boxes.messages.size());
 
     library->setCurrentPresetId(-1);
@@ -286,6 +414,10 @@
         "Add Preset...|Update Preset: Lead...|Preset Manager...|-|Drum{Crash}|Drum Kit{Ride}|"
         "drums{hat}|Drums{Kick}|DRUMS{*Lead}|Vocal",
         builtMenu());
+    // After a change to another preset, the new item brings back what the editor gave.
+    choose("Kick", "Drums");
+    EXPECT_STREQ("0,301,-600,10,10,200,-401,0,0,0,1000,0,0,0", choose("Lead", "DRUMS"));
+    EXPECT_EQ(lead->id, library->currentPresetId());
 }
 
 TEST_F(PresetsMenuTest, AddWithEmptyBankGoesToTopLevelAndPickedBankIsUsed) {
@@ -300,6 +432,8 @@
     });
     script.start();
     library->addPresetFromEditor();
+    // Other settings for the second preset, so that the two can be told apart when chosen.
+    editor.data = "9,8,7,6,5,4,3,2,1,0,1,2,3,4";
     // Queued while the script is still running and after the first dialog has closed, so it serves
     // the second call.
     script.onDialog("Add ru:Zevu preset", [](HWND dialog) {
@@ -315,6 +449,10 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ((std::vector<std::string>{"Drums/Kick", "Drums/Snare", "Top"}), order());
     EXPECT_EQ(byName("Snare")->id, library->currentPresetId());
+    EXPECT_EQ("Add Preset...|Update Preset: Snare...|Preset Manager...|-|Drums{Kick|*Snare}|Top",
+              builtMenu());
+    EXPECT_STREQ("0,301,-600,10,10,200,-401,0,0,0,1000,0,0,0", choose("Top"));
+    EXPECT_STREQ("9,8,7,6,5,4,3,2,1,0,1,2,3,4", choose("Snare", "Drums"));
 }
 
 TEST_F(PresetsMenuTest, EmptyNameIsRefusedAndCancelStillRewritesTheSortedFile) {
